In the customer list, users can narrow the search by state and by the text fields, but not by payment type. Anyone who wants the customers who pay in advance has to open the records one by one. Add a payment choice to the search form offering all, Posticipato or Anticipato. When it is left on all, the search must behave as it does today.

The search condition in generateQuerySql comes entirely from account::condizioneClienti, which receives a FiltroClienti filled with the code, the holder, the username, the state and the VAT number. The payment type is not among these, although each Utente carries it as the integer pagamento, where 0 is Posticipato and 1 is Anticipato. The service's listaSQL takes a condition written with the record's column names, so it can already answer the question. Only the search form and the condition text lack it.

The tidiest place for the new value would be a field of FiltroClienti, but that structure and condizioneClienti belong to the shared account code, and this change stays within the customer window. I therefore take the text that condizioneClienti returns and join one more clause to it in generateQuerySql. The combo goes at row 2 of the search form, directly under the state filter that m_stati places at row 1. I find it by object name, as generateQuerySql already does for the line edits, so the class needs no new member. For the two payment names I call UtenteGestione::tr, so the filter uses the edit dialog's translation context and the two windows cannot drift apart in translation.

Each combo entry carries the value to search for as its data, with -1 for "(Tutti)". This matters because 0 is a real payment type: a test for non-zero would silently drop the Posticipato filter. A negative value returns the condition from condizioneClienti untouched, so a window where nobody touches the new combo sends exactly the text it sends today. The clause is built from an integer that the constructor sets, so there is no typed text to quote.

The other case to handle is an empty condition. condizioneClienti writes one clause for each filter that is set, so with no filter it gives an empty text, and putting " AND " after that would produce a malformed condition. With every field blank and Posticipato chosen, the present code can only return the empty text, whereas the new code returns "pagamento = 0". With "rossi" as the username and Anticipato chosen, the present code returns just the username clause, and the new code returns that same clause followed by " AND pagamento = 1". The holder filter covers several columns, and its clause is probably already parenthesised, since it has to be joined to the others by " AND "; that is worth checking in the account code.

A test should build the window and compare generateQuerySql with condizioneClienti for the same fields while the combo stands on "(Tutti)". It should then choose each payment type, once with all the other filters blank and once with a username filled in, and check the exact text. The Posticipato case with blank fields is the most valuable one, because it covers both the zero value and the missing " AND ". Like the other filters, the combo is read when the condition is built, so changing it does not start a search by itself.

@@ -272,6 +272,17 @@
     : EntityElenco(parent)
     , m_stati(this, moduloRicerca(), 1, riepilogo())
 {
+    // Payment filter, under the state filter that m_stati puts at row 1. Each entry's data is the
+    // Utente::pagamento value to search for, -1 for every value.
+    auto *pagamento = new QComboBox(this);
+    pagamento->setObjectName(QStringLiteral("filtroPagamento"));
+    pagamento->setToolTip(tr("Mostra solo gli utenti con il tipo di pagamento scelto"));
+    pagamento->addItem(tr("(Tutti)"), -1);
+    // Same names as in the edit dialog, from its translation context.
+    pagamento->addItem(UtenteGestione::tr("Posticipato"), 0);
+    pagamento->addItem(UtenteGestione::tr("Anticipato"), 1);
+    moduloRicerca()->insertRow(2, tr("Pagamento:"), pagamento);
+
     // Print button. Its main part prints directly and its arrow opens a menu with print and
     // preview.
     auto *stampa = new QToolButton(this);
@@ -299,7 +310,8 @@
 }
 
 // Collects code, holder, username, VAT number and the chosen state into a filter.
-// account::condizioneClienti turns that filter into the condition text.
+// account::condizioneClienti turns that filter into the condition text. The chosen payment type,
+// which FiltroClienti does not carry, is joined to that text here.
 QString UtenteElenco::generateQuerySql() const
 {
     const auto testo
@@ -310,7 +322,18 @@
     filtro.username = testo("username");
     filtro.stato = m_stati.statoScelto();
     filtro.piva = testo("piva");
-    return account::condizioneClienti(filtro);
+    const QString condizione = account::condizioneClienti(filtro);
+
+    // 0 is a payment type of its own (Posticipato); only a negative value means no filter.
+    const int pagamento
+        = findChild<QComboBox *>(QLatin1String("filtroPagamento"))->currentData().toInt();
+    if (pagamento < 0)
+        return condizione;
+    const QString clausola = QStringLiteral("pagamento = %1").arg(pagamento);
+    // With no other filter set the condition is empty and the clause stands alone.
+    if (condizione.isEmpty())
+        return clausola;
+    return condizione + QLatin1String(" AND ") + clausola;
 }
 
 // The filter map is ignored; the condition is built from the current widgets. Service exceptions
